readCellNumber refuses a number whose thousands are grouped with no-break spaces, the way Russian number formats write them: "1 234 567,5" does not read when its spaces are U+00A0 or the narrow U+202F. A perfectly good value in a sheet is then treated like text that holds no number.

Such cells should read as the number they show, in every place that uses readCellNumber. Only proper grouping of the whole part in threes should count. A misplaced no-break space must still be refused, and so must an ordinary space inside a number.

At present readCellNumber trims bytes at or below an ordinary space from both ends, then copies the remaining text into buf, dropping a leading '+' and changing only ',' into '.'. Every other byte goes to std::from_chars as it stands. A no-break space is two bytes in UTF-8 (C2 A0) and its narrow form is three (E2 80 AF). The parser stops at the first of those bytes, and the ptr check refuses the text because it was not consumed to the end.

This matters because the no-break space is the usual thousands separator in Russian number formats, and the function already accepts the decimal comma that goes with it. Sheets with pasted or text-formatted numbers therefore probably contain such cells. In a quick load a refused cell probably becomes a gap and gets a fill value, so a real measurement would be replaced without any message about that cell.

Deleting every no-break space before parsing would be the shortest solution, but it is too generous. Two numbers that happen to share a cell, such as 12 and 5 with a no-break space between them, would become 125. I prefer to accept the separator only where it really groups thousands: in the whole part, after one to three digits and before a run of exactly three digits. An ordinary space inside a number stays refused, because it is much more likely to separate two values, and nothing in the copying loop treats it specially.

The check fits into the existing copying loop. The loop keeps a count of the digits since the sign or the last separator, and a flag that says whether it is still in the whole part. Any character other than a digit or '-' clears the flag, which covers the decimal separator and the exponent. A '-' in the wrong place needs no rule of its own, since it is still copied and from_chars still stops at it. Three small helpers in an anonymous namespace recognise a digit, a no-break space in either form, and a run of exactly three digits.

Take "12 345,6" with U+00A0 after the 12. Under the present lines buf holds 12, the bytes C2 A0 and then 345.6; from_chars reads 12 and stops at C2, so the result is nullopt. Under the new lines the separator comes after two digits and before exactly three, so it is skipped, buf holds "12345.6" and the result is 12345.6. For "1234 567" with the same separator the digit count is 4 when the separator is reached, so the result is nullopt, as it is today.

The edges follow from the same rule. A separator directly after a sign has no digits before it and is refused. One at the end of the text has no three digits after it and is refused too, as now. "1,234 567" is refused because the comma has already ended the whole part. In "1 234 567" each group after the first is checked as its separator is met, so mixed group lengths do not pass. A text without a no-break space is copied byte for byte as before. Skipped bytes only make the copy shorter, so the 64-byte cap still guarantees that it fits buf.

The signature stays as it is, so callers compile unchanged. ColumnLoad.cpp and FragmentPage.cpp call the same function, which means that a grouped number is accepted there as well. This is what I want, because a value should not read on one page and fail on another. It still has to be checked whether FragmentPage.cpp passes the typed text on to some other parser that would not take the separator.

A test should pin down grouped values with U+00A0 and with U+202F, with one and with two separators, with a sign and with a decimal comma. It should also pin the refusals: a first group of four digits, a last group of two, a separator in the fraction, one at either end, and an ordinary space in the same position as a valid separator.

@@ -6,7 +6,8 @@
  * column in a batch then runs one after another through the shared TPrepareSeries: points are set,
  * a band filter computes mean and median, gaps are filled, and smoothing is optional. The finished
  * series goes to the sink. The random colours and the Reporter are used only on the calling
- * thread.
+ * thread. A value cell may group its thousands with no-break spaces, as Russian number formats do;
+ * readCellNumber leaves them out of the number.
  */
 #include "exchange/QuickLoad.h"
 
@@ -37,6 +38,28 @@
     // -0.25 gives a fraction of 0.75 because floor(-0.25) is -1.
     return static_cast<double>(days) + (timeOfDay - std::floor(timeOfDay));
 }
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes taken by the no-break space at text[pos], U+00A0 or the narrow U+202F in UTF-8; 0 when
+// there is none.
+size_t noBreakSpaceLength(std::string_view text, size_t pos) {
+    for (const std::string_view space : {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")}) {
+        if (text.substr(pos, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// Whether the run of digits that starts at pos is exactly three long.
+bool threeDigitsAt(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end - pos == 3;
+}
+
+}  // namespace
 
 // Bytes at or below space are trimmed at both ends, and the 64-byte cap guarantees the copy fits
 // buf.
@@ -54,8 +77,27 @@
         if (text.size() > 1 && text[1] == '-') return std::nullopt;
     }
     // Commas become dots, so "1,5" reads 1.5, but "1,234.5" becomes "1.234.5", stops early and is
-    // refused by the ptr check.
-    for (size_t i = start; i < text.size(); ++i) buf[n++] = text[i] == ',' ? '.' : text[i];
+    // refused by the ptr check. A no-break space is skipped where it groups thousands: in the
+    // whole part, after one to three digits and before exactly three. Anywhere else it refuses
+    // the text, so "1234 567" and "1,234 567" do not read.
+    bool wholePart = true;
+    size_t digits = 0;  // since the sign or the last no-break space
+    for (size_t i = start; i < text.size();) {
+        if (const size_t space = noBreakSpaceLength(text, i)) {
+            if (!wholePart || digits < 1 || digits > 3 || !threeDigitsAt(text, i + space)) return std::nullopt;
+            i += space;
+            digits = 0;
+            continue;
+        }
+        const char c = text[i++];
+        if (isDigit(c)) {
+            ++digits;
+        } else if (c != '-') {
+            // A decimal separator or an exponent ends the whole part.
+            wholePart = false;
+        }
+        buf[n++] = c == ',' ? '.' : c;
+    }
     if (n == 0) return std::nullopt;
     double v = 0;
     const auto res = std::from_chars(buf, buf + n, v);
